The tests barely pin down how config.ini becomes the four settings. With no file, all four defaults are checked, but once a file exists only the calendar value is looked at. If read_settings took the style from a wrong section, or filled online_user from the Calendar key, the tests would still pass. Please make them prove that each setting comes from its own section and key, that the same key elsewhere is ignored, and that the settings come out right after successful and refused writes. No existing check may be lost, and the program must stay unchanged.

The tests call read_settings in two situations. The first is a missing file, where all four fields are compared with the defaults 1, 2, 1 and 1. The second is a fresh file holding [View] Calendar=0, where only the calendar field is compared with 0. The rest of the checks around them go through GetPrivateProfileInt, GetPrivateProfileString and the raw bytes of the file, so they say nothing about which section and key read_settings asks for.

That leaves a real gap, because read_settings is where the four names are tied to the four fields. The header states the intended mapping: show_default_database belongs to [Global], style to [DataBaseTheme], and calendar and online_user to the Calendar and OnlineUser keys of [View]. A wrong name there is an easy slip. With a missing file such a slip cannot show, because every lookup falls back to its default whatever name it uses.

A concrete input makes this clear. Suppose read_settings filled both calendar and online_user from the Calendar key. For the fresh file with Calendar=0 it would return calendar 0 and online_user 0. The present check looks at calendar only, sees 0 and passes. If all four fields are compared with 1, 2, 0 and 1, the same mistake fails on online_user, which should still be 1 because OnlineUser is absent from that file.

So the core of the change is to compare the whole Settings value wherever a test reads it from a file whose result is fully known. Four EXPECT_EQ lines repeated at each of those points would be noisy, and it would be tempting to leave one out. I prefer a small helper in an anonymous namespace, expectSettings, which takes the four expected integers and a short label. EXPECT_EQ inside a helper reports the helper's own line, so the label is what tells a reader which situation failed.

I considered giving Settings an equality operator, or building an expected Settings with braces and comparing the two. The operator would belong in the header, and production code should not grow one just for a test. Brace initialisation with values depends on the language version, because Settings has default member initialisers and is not an aggregate in C++11. Plain integer parameters avoid both questions, and a failure still names the exact field.

The helper alone is not enough, since no present input sets each setting by itself. I want a table-driven test with one row per setting. Each row uses its own temporary folder, writes a single value with WritePrivateProfileInt, and then expects that value in one field and the defaults in the other three. Every written value differs from the default, 0 against 1 for the three switches and 6 against 2 for style, so a lookup that misses its key cannot pass by luck.

For the DataBaseTheme row, the file holds only style=6 and the expected result is 1, 6, 1, 1. If style were looked up in [View] instead, the lookup would find nothing and give 2, and the row would fail on style with the key name in the message. Today that mistake goes unnoticed: the missing-file test expects 2 anyway, and the fresh-file check never looks at style.

The opposite error is a lookup that ignores the section and accepts the first matching key in the file. Files with one key each cannot reveal that. A second new test therefore puts every setting's key into the sections where it does not belong, again with non-default values, and expects 1, 2, 1, 1. It then writes style 3 to [DataBaseTheme] and expects 1, 3, 1, 1, while the stray style entries in [Global] and [View] still read 6. Using 3 for the real value and 6 for the strays keeps the two apart.

The atoi test already has a useful file, so I also read the settings from it. There show_default_database is "abc", style is "6xyz" and Calendar is present but empty, and the table beside it expects 0, 6 and 0 from GetPrivateProfileInt. The settings should be the same, which matters most for the empty Calendar: a present key with no digits means 0, not the default 1. The file also has Calendar=5 in [Other], which must not leak in.

I leave online_user out of that one check on purpose. Its text in that file is -3, and although read_settings probably passes a negative number straight through, neither the header nor any existing check promises it. The field is covered with 0 and 1 elsewhere, so I lose nothing by not fixing behaviour that nobody has stated.

The write tests benefit as well. After the three writes in the test that changes single values, the file holds show_default_database 0, Calendar 1, OnlineUser 0 and a Theme of 12 under [View], with no [DataBaseTheme] section. The settings must then be 0, 2, 1, 0. The 2 is worth having, because it shows that Theme is not mistaken for style. In the test that adds missing keys and sections, the finished file gives 1, 6, 1, 1, which ties the newly added section to the field it is meant to feed.

Refused writes are only partly covered. The present checks show that a bad section name, a key containing '=' and an empty key are refused and create no file, but they never try this with a file already in place. That is the case where a user has something to lose. I start from a file with all four settings away from their defaults, repeat the three refusals, and expect identical bytes and the settings 0, 6, 0, 0. This rests on the names being rejected before anything is written, which is what the absence of a created file already suggests.

Nothing existing becomes weaker. The four comparisons for the missing file move into the helper with the same expected values, and the check that reading creates no file stays beside them. The single calendar comparison becomes part of a comparison of all four fields, still expecting 0. The comment there has to mention the defaults of the other settings too, and the opening comment should list the settings among the subjects.

No production code or header needs to change. The tests use only the functions ConfigIni.h and TempDir.h declare, plus gtest, which is already in use. I use ASSERT for the setup writes, so a failed write stops the test before it produces misleading comparisons, and EXPECT for the settings themselves, so one run reports every field that is wrong.

@@ -1,18 +1,29 @@
-// config.ini: defaults, atoi reading, letter case, and writes that change one value only.
+// config.ini: defaults, the four settings, atoi reading, letter case, and writes that change one
+// value only.
 #include "ConfigIni.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all four settings, so that a value taken from a wrong key shows up in any of them.
+void expectSettings(const Settings& s, int showDefaultDatabase, int style, int calendar,
+                    int onlineUser, const std::string& when)
+{
+    EXPECT_EQ(s.show_default_database, showDefaultDatabase) << when;
+    EXPECT_EQ(s.style, style) << when;
+    EXPECT_EQ(s.calendar, calendar) << when;
+    EXPECT_EQ(s.online_user, onlineUser) << when;
+}
+
+}   // namespace
+
 // A missing file gives the defaults 1, 2, 1 and 1, and reading it creates no file.
 TEST(ConfigIni, MissingFileGivesTheDefaults)
 {
     TempDir dir;
-    Settings s = read_settings(dir.file("config.ini"));
-    EXPECT_EQ(s.show_default_database, 1);
-    EXPECT_EQ(s.style, 2);
-    EXPECT_EQ(s.calendar, 1);
-    EXPECT_EQ(s.online_user, 1);
+    expectSettings(read_settings(dir.file("config.ini")), 1, 2, 1, 1, "missing file");
     EXPECT_FALSE(fileExists(dir.file("config.ini")));
 }
 
@@ -53,9 +64,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileInt(ini, c.section, c.key, 44), c.expected) << c.section << "/" << c.key;
+    // The settings follow the same rules: a key without digits gives 0, not the default.
+    const Settings s = read_settings(ini);
+    EXPECT_EQ(s.show_default_database, 0);
+    EXPECT_EQ(s.style, 6);
+    EXPECT_EQ(s.calendar, 0);
     // Text values are trimmed too, and section and key match in any letter case.
     EXPECT_EQ(GetPrivateProfileString(ini, "VIEW", "spaced", "d"), "7");
     EXPECT_EQ(GetPrivateProfileString(ini, "View", "nokey", "d"), "d");
+}
+
+// Each setting is read from its own section and key; the other three stay at their defaults.
+TEST(ConfigIni, EachSettingHasItsOwnKey)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        int value;
+        int show_default_database, style, calendar, online_user;   // expected settings
+    } cases[] = {
+        {"Global", "show_default_database", 0, 0, 2, 1, 1},
+        {"DataBaseTheme", "style", 6, 1, 6, 1, 1},
+        {"View", "Calendar", 0, 1, 2, 0, 1},
+        {"View", "OnlineUser", 0, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string ini = dir.file("config.ini");
+        ASSERT_EQ(WritePrivateProfileInt(ini, c.section, c.key, c.value), 0) << c.key;
+        expectSettings(read_settings(ini), c.show_default_database, c.style, c.calendar,
+                       c.online_user, c.key);
+    }
+}
+
+// The key of a setting counts only in its own section.
+TEST(ConfigIni, SettingsIgnoreTheirKeysInOtherSections)
+{
+    TempDir dir;
+    const std::string ini = dir.file("config.ini");
+    ASSERT_TRUE(writeFileBytes(ini,
+                               "[Global]\r\nstyle=6\r\nCalendar=0\r\nOnlineUser=0\r\n"
+                               "[DataBaseTheme]\r\nshow_default_database=0\r\nCalendar=0\r\nOnlineUser=0\r\n"
+                               "[View]\r\nshow_default_database=0\r\nstyle=6\r\n"));
+    expectSettings(read_settings(ini), 1, 2, 1, 1, "keys in other sections");
+    // Writing the right key takes effect and leaves the same key elsewhere as it was.
+    ASSERT_EQ(WritePrivateProfileInt(ini, "DataBaseTheme", "style", 3), 0);
+    expectSettings(read_settings(ini), 1, 3, 1, 1, "style in its own section");
+    EXPECT_EQ(GetPrivateProfileInt(ini, "Global", "style", 44), 6);
+    EXPECT_EQ(GetPrivateProfileInt(ini, "View", "style", 44), 6);
 }
 
 TEST(ConfigIni, WriteChangesOnlyTheOneValue)
@@ -93,6 +149,8 @@
     // config.ini has no work file of its own name: a file of that name is the user's and stays.
     EXPECT_EQ(readFileBytes(ini + ".tmp"), "[Stale]\r\nleft=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt(ini, "Global", "show_default_database", 1), 0);
+    // Theme in the View section is not the style setting, which keeps its default.
+    expectSettings(read_settings(ini), 0, 2, 1, 0, "after three writes");
 }
 
 TEST(ConfigIni, WriteAddsMissingKeysAndSections)
@@ -107,13 +165,14 @@
     EXPECT_EQ(readFileBytes(ini),
               "[Global]\r\nshow_default_database=1\r\nextra=3\r\n\r\n[View]\r\nCalendar=1\r\n"
               "[DataBaseTheme]\r\nstyle=6\r\n");
+    expectSettings(read_settings(ini), 1, 6, 1, 1, "after adding a key and a section");
 
     TempDir fresh;
     // A missing file is created holding only the section and key written.
     ASSERT_EQ(WritePrivateProfileInt(fresh.file("config.ini"), "View", "Calendar", 0), 0);
     EXPECT_EQ(readFileBytes(fresh.file("config.ini")), "[View]\r\nCalendar=0\r\n");
-    // read_settings takes the calendar value from the View section.
-    EXPECT_EQ(read_settings(fresh.file("config.ini")).calendar, 0);
+    // read_settings takes the calendar value from the View section and the defaults for the rest.
+    expectSettings(read_settings(fresh.file("config.ini")), 1, 2, 0, 1, "created file");
 }
 
 TEST(ConfigIni, WriteRefusesWhatWouldBreakTheFile)
@@ -127,4 +186,16 @@
     EXPECT_NE(WritePrivateProfileInt(ini, "View", "", 1), 0);
     EXPECT_FALSE(fileExists(ini));
     EXPECT_NE(WritePrivateProfileInt(dir.file("no/such/config.ini"), "View", "Calendar", 1), 0);
-}
+
+    // With a file in place, the refused names leave its bytes and the four settings alone.
+    const std::string before =
+        "[Global]\r\nshow_default_database=0\r\n"
+        "[DataBaseTheme]\r\nstyle=6\r\n"
+        "[View]\r\nCalendar=0\r\nOnlineUser=0\r\n";
+    ASSERT_TRUE(writeFileBytes(ini, before));
+    EXPECT_NE(WritePrivateProfileInt(ini, "A]B", "k", 1), 0);
+    EXPECT_NE(WritePrivateProfileInt(ini, "View", "k=v", 1), 0);
+    EXPECT_NE(WritePrivateProfileInt(ini, "View", "", 1), 0);
+    EXPECT_EQ(readFileBytes(ini), before);
+    expectSettings(read_settings(ini), 0, 6, 0, 0, "after refused writes");
+}
